A flow that other flows run is fixed text today: runFlow takes a path and nothing more. To check the bar at two heights, someone has to copy the whole file and change one number, and the copies drift apart.

Let a runFlow step also be written as {file: PATH, with: {NAME: VALUE, ...}}, and let the flow it names write $(NAME) in its single values and keys, where the given value belongs. A name that is not given, and a given value that is not used, should be errors with a place. Flows run by path alone must read as they do now.

A runFlow step reaches Reader::runFlow with its value node, and the first thing that happens there is text(at, usage). This demands a non-empty scalar, so a step can say which file to run and nothing about how to run it. A sub-flow that sets a height, waits for the bar and takes a screenshot therefore has to be copied for each height. The need is for a caller to hand a few values to the flow that it names.

The step gets a second form, a mapping with file and an optional with. The path alone stays valid and takes the same route: when at is not a mapping, path is at itself, the usage text is the same, and both the standalone refusal and the absolute path refusal keep their wording. For the mapping, those errors point at the file value, which is the node at fault. A mapping is refused today, so accepting it takes nothing away from a flow that already reads.

The placeholder is written $(NAME) because of YAML. The more familiar spelling with braces would break inside a flow mapping such as {barHeight: ...}, since braces end a plain scalar there. Putting it in quotes would avoid that, but value.Tag() == "!" then marks the scalar as quoted, and a number would be taken as text. Parentheses are ordinary characters in both contexts, so a plain placeholder stays plain.

I considered replacing placeholders in the source text before YAML parses it. That is short, but a value with a colon or a line break could then change the structure of the document, and every column after a replacement would be wrong in errors. Rewriting the loaded node tree avoids both problems, but an alias shares its node with the anchor, so a second visit would find text that is already filled in and could replace inside a given value.

So the replacement happens when a scalar is read. A new member, filled, returns the node's text with each placeholder replaced, and scalar returns that instead of node.Scalar(). The node itself is never changed, which keeps its mark correct and makes repeated visits harmless. Text that comes from a value is not searched again, so a value that happens to contain "$(" is inserted as it is.

Several places take node.Scalar() directly and would miss the replacement: the command alone in step, the single argument in settingsStep, the values in battery and the values in settings. They all have to call filled, otherwise $(height) would work under one command and be taken literally under another. The entries function also hands back key nodes, whose callers read the raw text. I make it return the key as a string that has already gone through scalar, so keys are filled in too and the check for a repeated key compares the final names.

Take a step that runs height.yaml with {height: 20}, where that file writes barHeight: $(height) under defaults. At present the step fails in text with the usage message, because its value is a mapping. With the change, values holds height as "20", and filled turns the scalar into "20". That text goes to settingValue with quoted false, so it is typed just as a 20 written there would be. If the caller gives 20px instead, the error quotes "20px" at the place of the barHeight value in height.yaml.

The values belong to one flow at a time. runFlow swaps them into values_ just before reading the named flow and swaps the caller's back afterwards, together with the set of names used. A flow further down does not inherit them, so a middle flow that wants to pass a height on writes with: {height: $(height)}, which is filled in from its own values first. Inheriting silently would make the meaning of a file depend on every flow above it.

The cache has to change as well. read_ is keyed by the file alone, so a second run of height.yaml with 30 would get the flow that was read with 20. The key becomes the pair of file and values. Two runs with equal values still share one object, and each new set of values is read again, with its nodes counted again. That is right, because it is a different flow in memory. The cycle check stays on the file alone: flows have no condition to stop on, so a file that runs itself with other values would never end.

A flow run without values keeps "$(" as ordinary text, because filled returns the text unchanged when values_ is empty. This protects a flow that already contains those characters, for instance in a label to tap. The cost is that forgetting with altogether is not reported as such. A typed setting will probably still fail on the literal placeholder, whereas a text will simply contain it. I accept that in exchange for leaving today's flows alone.

Once values are given, mistakes should be caught while the flow is read. A placeholder whose name is not among them fails at its own place and lists the names that are given, and "$(" without a closing parenthesis fails too. In the other direction, a value that the named flow never uses is most likely a misspelled name, so runFlow refuses it at the with mapping. The check runs after the whole flow has been read and before it enters the cache.

The values themselves must be single values that are neither empty nor null. The usual null comes as a null node, but a quoted "null" or "~" is a scalar, and placed into a plain setting it could become a real null, which in assertSetting means that the key is absent. Passing every value through plainValue as unquoted and refusing a null result covers these spellings, and a list or mapping falls into the same refusal because it is treated as empty. Since no given value is empty, a placeholder cannot turn a scalar into empty text either.

Replacement can also make text grow, because a flow can pass on a value that repeats its own value many times, and the next flow can do the same. The node count does not notice that. I stop a replacement as soon as the text built so far exceeds FlowFile::largestFile, which is far more than a label, a number or a file name needs. The limit applies only to flows with given values.

Tests should pin down one file run with 20 and with 30 giving two different flows, and two runs with equal values giving the same pointer. They should cover a placeholder in a key, in a command alone, inside a longer screenshot name and in a battery value, as well as a value passed through two levels. The refusals need their places checked: an unknown name in the inner file, an unused value at with, an empty with, a null value, and the mapping form in a standalone flow. One more test should show that a flow run by its path alone keeps "$(x)" as it stands.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "BoundedFile.h"
 #include "DeviceClock.h"
@@ -259,14 +261,23 @@
         return flow;
     }
 
-    // The flow that a runFlow step at `at` names, read once however often it is run.
+    // The flow that a runFlow step at `at` names: by its path alone, or as {file, with} to give it
+    // values for each $(NAME) in it. Read once for each set of values, however often it is run.
     std::shared_ptr<const Flow> runFlow(const YAML::Node& at) {
         const std::string usage = "runFlow takes the path of a flow file, relative to this one";
-        const std::string name = text(at, usage);
+        const std::string form = usage + ", or {file: PATH, with: {NAME: VALUE, ...}}";
+        auto f = at.IsMap() ? fields(at, {"file", "with"}, form) : std::map<std::string, YAML::Node>{};
+        if (at.IsMap() && !f.contains("file")) fail(at, form);
+        // Chosen in one expression, since assigning to a YAML::Node later would change the node it
+        // stands for.
+        const YAML::Node path = at.IsMap() ? f["file"] : at;
+        const std::string name = text(path, usage);
         // Checked before the path is looked at, so text sent to the device does not lead to a file
         // being opened.
-        if (standalone_) fail(at, "a flow sent to the device stands alone: runFlow cannot name a file");
-        if (fs::path(name).is_absolute()) fail(at, usage + ", not an absolute path");
+        if (standalone_) fail(path, "a flow sent to the device stands alone: runFlow cannot name a file");
+        if (fs::path(name).is_absolute()) fail(path, usage + ", not an absolute path");
+        Values values;
+        if (f.contains("with")) values = given(f["with"]);
         // Relative to the flow that holds the step, not to the working directory: in flows/a.yaml,
         // "sub/b.yaml" means flows/sub/b.yaml.
         fs::path file = file_.parent_path() / name;
@@ -285,18 +296,32 @@
                 cycle += it->filename().string() + " → ";
             fail(at, "runFlow makes a cycle: " + cycle + file.filename().string());
         }
-        // A flow run a second time is the same shared object, and its nodes are not counted again.
-        if (auto known = read_.find(file); known != read_.end()) return known->second;
+        // A flow run a second time with the same values is the same shared object, and its nodes
+        // are not counted again. Other values make another flow of the same file.
+        const std::pair key(file, values);
+        if (auto known = read_.find(key); known != read_.end()) return known->second;
         // file_ is still the calling flow's here, so a file that cannot be read is reported at the
         // runFlow step that names it.
-        const std::string source = readText(file, place(at.Mark()));
+        const std::string source = readText(file, place(path.Mark()));
         // Pushed before the flow is read, so that its own runFlow steps see it in the chain, and
         // popped afterwards, so that a later step may run the same file again without it passing
         // for a cycle.
         chain_.push_back(file);
+        // The flow sees the values given here and none of its caller's, which come back once it is
+        // read; `used` then holds the names that the flow asked for.
+        std::set<std::string> used;
+        std::swap(values_, values);
+        std::swap(used_, used);
         auto flow = this->flow(source, file, true);
+        std::swap(values_, values);
+        std::swap(used_, used);
         chain_.pop_back();
-        read_[file] = flow;
+        // A value that nothing asks for is most likely a misspelled name.
+        for (const auto& [given, value] : values)
+            if (!used.contains(given))
+                fail(f["with"], "with gives " + inQuotes(given) + ", which " + file.filename().string() +
+                                    " does not use: it has no $(" + given + ")");
+        read_[key] = flow;
         return flow;
     }
 
@@ -334,7 +359,53 @@
         // Counts the node itself, so a caller that ends in scalar need not count it first.
         count(node);
         if (!node.IsScalar()) fail(node, what + " is a single value, not a " + (node.IsMap() ? "mapping" : node.IsSequence() ? "list" : "nothing"));
-        return node.Scalar();
+        return filled(node);
+    }
+
+    // A scalar's text with the given value in the place of each $(NAME). Parentheses rather than
+    // braces, which would end a plain scalar inside {...}. The node is left as it was written, so
+    // an alias to it is filled in afresh.
+    std::string filled(const YAML::Node& node) {
+        const std::string& written = node.Scalar();
+        // A flow run without values keeps "$(" as text like any other.
+        if (values_.empty()) return written;
+        std::string text;
+        std::size_t at = 0;
+        for (std::size_t open; (open = written.find("$(", at)) != std::string::npos;) {
+            const std::size_t close = written.find(')', open);
+            if (close == std::string::npos) fail(node, "\"$(\" has no \")\" after it in " + inQuotes(written));
+            const std::string name = written.substr(open + 2, close - open - 2);
+            const auto value = values_.find(name);
+            if (value == values_.end()) {
+                std::string known;
+                for (const auto& entry : values_) known += (known.empty() ? "" : ", ") + entry.first;
+                fail(node, "no value is given for " + inQuotes(name) + "; the runFlow step gives " + known);
+            }
+            used_.insert(name);
+            // The value goes in as it is and is not searched for further names.
+            text += written.substr(at, open - at) + value->second;
+            // Values handed on from flow to flow can grow at each one, which no node count sees.
+            if (text.size() > FlowFile::largestFile)
+                fail(node, "the given values make this text longer than " +
+                               std::to_string(FlowFile::largestFile / 1024) + " KiB");
+            at = close + 1;
+        }
+        return text + written.substr(at);
+    }
+
+    // The values that a runFlow step gives, by name.
+    using Values = std::map<std::string, std::string>;
+
+    Values given(const YAML::Node& node) {
+        Values values;
+        for (const auto& [name, value] : entries(node, "with takes {NAME: VALUE, ...}")) {
+            const std::string text = value.IsScalar() ? scalar(value, "a given value") : "";
+            // Refused in quotes too: put into a plain scalar, "null" would be read as null there.
+            if (plainValue(text, false).is_null())
+                fail(value, "with gives each name a single value that is neither empty nor null");
+            values.emplace(name, text);
+        }
+        return values;
     }
 
     std::string text(const YAML::Node& node, const std::string& usage) {
@@ -425,17 +496,17 @@
     }
 
     // A mapping, its keys in the order written, for settings and bodies.
-    std::vector<std::pair<YAML::Node, YAML::Node>> entries(const YAML::Node& node, const std::string& usage) {
+    std::vector<std::pair<std::string, YAML::Node>> entries(const YAML::Node& node, const std::string& usage) {
         count(node);
         // Unlike fields, this takes keys of any name but refuses an empty mapping: writing no
         // settings or an empty battery body is taken as a mistake.
         if (!node.IsMap() || node.size() == 0) fail(node, usage);
-        std::vector<std::pair<YAML::Node, YAML::Node>> list;
+        std::vector<std::pair<std::string, YAML::Node>> list;
         for (const auto& entry : node) {
             const std::string key = scalar(entry.first, "a key");
             for (const auto& earlier : list)
-                if (earlier.first.Scalar() == key) fail(entry.first, "the key " + inQuotes(key) + " is given twice");
-            list.emplace_back(entry.first, entry.second);
+                if (earlier.first == key) fail(entry.first, "the key " + inQuotes(key) + " is given twice");
+            list.emplace_back(key, entry.second);
         }
         return list;
     }
@@ -450,22 +521,24 @@
             count(value);
             // In a check the key "timeout" is the step's own and does not join the list, so a
             // check cannot expect a setting of that name.
-            if (step && key.Scalar() == "timeout") {
+            if (step && key == "timeout") {
                 timeout(value, *step);
                 continue;
             }
             // Only a check can give null, for "this key is absent". Without a step, as when
             // defaults are written, a null falls to the scalar check below and is refused.
             if (step && value.IsNull()) {
-                list.emplace_back(key.Scalar(), nullptr);
+                list.emplace_back(key, nullptr);
                 continue;
             }
             if (!value.IsScalar()) fail(value, "a setting's value is a single value");
+            const std::string text = filled(value);
             // yaml-cpp tags a quoted scalar "!" and a plain one "?", which is how the quoting is
-            // still known after parsing.
-            const auto typed = settingValue(key.Scalar(), value.Scalar(), value.Tag() == "!");
-            if (!typed) fail(value, key.Scalar() + " takes " + settingType(key.Scalar()) + ", not " + inQuotes(value.Scalar()));
-            list.emplace_back(key.Scalar(), *typed);
+            // still known after parsing. The quotes around a $(NAME) count, not those around the
+            // value given for it.
+            const auto typed = settingValue(key, text, value.Tag() == "!");
+            if (!typed) fail(value, key + " takes " + settingType(key) + ", not " + inQuotes(text));
+            list.emplace_back(key, *typed);
         }
         return list;
     }
@@ -482,7 +555,7 @@
             if (!value.IsScalar()) fail(value, usage);
             // Plain typing gives numbers, true and false as JSON values, so the body equals what a
             // request would have carried: {discharge: 20} becomes {"discharge": 20}.
-            body[key.Scalar()] = plainValue(value.Scalar(), value.Tag() == "!");
+            body[key] = plainValue(filled(value), value.Tag() == "!");
         }
         try {
             BatteryChange change = BatteryChange::fromJson(body, "the battery");
@@ -602,7 +675,7 @@
         // to command.
         YAML::Node value;
         if (node.IsScalar()) {
-            name = node.Scalar();
+            name = filled(node);
         } else if (node.IsMap() && node.size() == 1) {
             name = scalar(node.begin()->first, "a command");
             value = node.begin()->second;
@@ -868,7 +941,7 @@
         std::vector<std::string> arguments;
         if (!value || value.IsNull()) {
         } else if (value.IsScalar()) {
-            arguments.push_back(value.Scalar());
+            arguments.push_back(filled(value));
         } else if (value.IsMap() && value.size() == 1) {
             arguments = {scalar(value.begin()->first, word), scalar(value.begin()->second, word)};
         } else if (value.IsSequence()) {
@@ -905,9 +978,13 @@
     fs::path file_;
     // The flows begun and not finished, the outermost first; used to find cycles.
     std::vector<fs::path> chain_;
-    // The finished flows by resolved path. An entry is made after its flow was read whole, so a
-    // flow still in progress is not found here.
-    std::map<fs::path, std::shared_ptr<const Flow>> read_;
+    // The finished flows by resolved path and the values they were given. An entry is made after
+    // its flow was read whole, so a flow still in progress is not found here.
+    std::map<std::pair<fs::path, Values>, std::shared_ptr<const Flow>> read_;
+    // The values given to the flow being read, and the names among them that it has used so far.
+    // Both are empty for the outermost flow; runFlow sets them and puts them back.
+    Values values_;
+    std::set<std::string> used_;
     // Nodes visited so far over all the files this Reader reads; it does not go back when a flow
     // ends.
     std::size_t nodes_ = 0;
